The drag picture and the frame that `createWindows` makes reach the arranger view only through a later `SpurenAnsichtInit`. If the view record is given first, the view keeps working without them. If `createWindows` runs a second time, the view still points at the two windows that the call has just destroyed. Make the order of the two calls irrelevant: windows made after the record should be in use by the view as soon as `createWindows` returns, with the rest of the record kept. A frame that is visible when the windows are remade should stay visible in its place.

`createWindows` in `BoundArranger` assigns a new `ChildPictureBox` to `sampi_` and a new `FrameWindow` to `frame_`, and does nothing else. The view learns about them only in `SpurenAnsichtInit`, which writes the two pointers into the record and forwards it. The binding therefore works for exactly one order of calls: windows first, record second. Nothing in the code enforces that order, and nothing tells the caller that the other order has a different result.

The first consequence is mild. Suppose a record arrives with `Sampi` and `Rahmen` at their default `nullptr`, and `createWindows` follows. Today `view().trackView().Sampi` remains `nullptr`, although the binding owns a finished drag picture. The view gets it only if somebody gives the record again. With the new lines the same sequence leaves `Sampi` and `Rahmen` pointing at the two new windows when `createWindows` returns.

The second consequence is worse. Take the sequence windows, record, windows again. The second call assigns over `sampi_` and `frame_`, so the first pair is destroyed, but the view's record still holds the addresses of that pair. Any use of `Sampi` or `Rahmen` before the next record goes through a dangling pointer. The program also reads `Sampi` out of `trackView()` from another binding, so the stale pointer is not confined to the view. Normal start-up probably calls `createWindows` only once, but the interface allows more calls and should support them.

The remedy is for `createWindows` to give the view its record again, with the new windows entered. The two functions then share one private helper, `handRecord`, which takes a record by value, enters the pictures the binding owns and passes the result on. `SpurenAnsichtInit` keeps its present rule: before the windows are made, a record keeps the picture pointers it came with. Afterwards the binding's own windows replace them.

Which record to give again matters. I could store a copy of the last one in the binding, but that copy goes stale, because the view changes its own record while scrolling. For example, if the record arrives with `LinkerTick` 0 and the left bar is then set to 2, `setFirstBar` makes `LinkerTick` 256, as a bar has 128 ticks. A stored copy would bring back 0. Reading `view_.trackView()` at the moment of the call gives 256, so I use that. The helper's by-value parameter also means that the view is never handed a reference to its own member.

Another possibility is to give the view two permanent `PictureBox` objects that forward to whichever windows exist. The record would then never need to be given again. But it would change what `trackView().Sampi` points at, from the real child window to a forwarding object, and it would make the pointer non-null before any window exists. Code that tests the pointer or relies on its concrete type could notice either change. Giving the record again keeps the pointers what they are today.

The view should not receive a record that nobody has given. If `createWindows` runs first, as it does in the order that works today, the view's record still holds its defaults, and initialising the view from it would be a new and pointless step. A flag, `recordGiven_`, is set in `SpurenAnsichtInit`, and `createWindows` touches the view only when the flag is set. For the order windows, then record, the view therefore gets exactly one initialisation, as before.

Lifetime needs care during the exchange. The new pair is built completely in a local object, then swapped with the member, and the local object holds the old pair until the function ends. By then the view has its new pointers, so it never refers to a destroyed window. This also improves the failure case: if making the frame throws, the member pair is untouched. With the two separate assignments, the old drag picture would already be gone at that point. Keeping both windows in one small class, `PicturePair`, makes the swap a single step.

A frame that is on the screen should not vanish because its window was replaced. The new frame takes the old one's rectangle and is shown, provided the old one is visible. If the old frame is hidden, I carry nothing over, since it may never have been placed and its rectangle would then be empty. The old pair must still exist at this point, which is another reason to destroy it last.

I do not treat the drag picture the same way. It has its own backing image, and a new window starts without what was drawn into the old one. Showing it at the old place would put an empty box under the pointer. It therefore starts hidden, like any newly made picture, and remaking the windows in the middle of a drag loses the picture for that drag. That is acceptable for such a rare moment, and it is no worse than today, when the view would be using a destroyed window.

One assumption still has to be checked: that `ArrangerView::SpurenAnsichtInit` can safely take a record it already has. It is described as being called once per page build, so it probably copes with repeated calls, and the values apart from the two pointers are the view's own current ones. The declaration order of the members also matters. The pair stays declared before `view_`, so the view is destroyed first, and I note that beside the member so that nobody reorders them casually.

Tests should pin down the orders separately. Record then windows must leave both pointers non-null and the other record values, such as `TaktBreite`, as given. Windows, record, windows must leave pointers to the new pair, and a left bar of 2 set in between should still show `LinkerTick` 256. A frame placed and shown before the second call should be visible with the same rectangle afterwards, and a hidden one should stay hidden. Finally, a record given without any windows should keep the picture pointers the caller put in it.

@@ -3,12 +3,15 @@
  * answers the view's transport questions by forwarding each one to whatever SongPlayer the player
  * function returns at that moment, and it reads whether a song plays from the playback state.
  * BoundArranger owns that transport, the ArrangerView that takes it as a neighbour, and the
- * picture windows made by createWindows; its other methods forward to the view or to the editing
- * port. arrangerBinding builds one BoundArranger and returns it as the interface.
+ * PicturePair made by createWindows. The windows and the view record may come in either order, and
+ * the windows may be made again: the view always gets the pair in use. The other methods forward to
+ * the view or to the editing port. arrangerBinding builds one BoundArranger and returns it as the
+ * interface.
  */
 #include "app/main/arranger_binding.h"
 
 #include <string>
+#include <utility>
 
 #include "app/playback/song_player.h"
 #include "app/song/ui/picture_windows.h"
@@ -63,6 +66,35 @@
     const sui::ArrangerView& view_;
 };
 
+// The drag picture and the frame of one main window, always made together. A default pair holds
+// no windows.
+class PicturePair {
+  public:
+    PicturePair() = default;
+    explicit PicturePair(gui::HWND mainWindow)
+        : sampi_(std::make_unique<sui::ChildPictureBox>(mainWindow)),
+          frame_(std::make_unique<sui::FrameWindow>(mainWindow)) {}
+
+    // Enters the windows into the record; a pair without windows leaves the record the values it
+    // came with.
+    void enterInto(sui::SpurenAnsicht& record) const {
+        if (sampi_) record.Sampi = sampi_.get();
+        if (frame_) record.Rahmen = frame_.get();
+    }
+
+    // Shows this pair's frame where the earlier pair shows its own. The drag picture is not taken
+    // over: its image belongs to the earlier window, so the new one starts hidden.
+    void takeOverFrame(const PicturePair& earlier) {
+        if (!frame_ || !earlier.frame_ || !earlier.frame_->visible()) return;
+        frame_->place(earlier.frame_->rect());
+        frame_->show(true);
+    }
+
+  private:
+    std::unique_ptr<sui::ChildPictureBox> sampi_;
+    std::unique_ptr<sui::FrameWindow> frame_;
+};
+
 class BoundArranger : public ArrangerBinding {
   public:
     BoundArranger(song::SongContext& ctx, playback::PlaybackState& state,
@@ -76,15 +108,18 @@
     sui::ArrangerView& view() override { return view_; }
     song::SongContext& song() override { return ctx_; }
     void createWindows(gui::HWND mainWindow) override {
-        sampi_ = std::make_unique<sui::ChildPictureBox>(mainWindow);
-        frame_ = std::make_unique<sui::FrameWindow>(mainWindow);
+        // Both windows exist before anything changes, so a failure leaves the pair in use as it is.
+        PicturePair pair(mainWindow);
+        pair.takeOverFrame(pictures_);
+        // From here on `pair` holds the earlier windows; they go at the end of this function, when
+        // the view no longer points at them.
+        std::swap(pictures_, pair);
+        // The view's own record is given again, not a stored copy: scrolling moves its LinkerTick.
+        if (recordGiven_) handRecord(view_.trackView());
     }
     void SpurenAnsichtInit(sui::SpurenAnsicht record) override {
-        // A window is handed to the view only if createWindows made it; otherwise the record keeps
-        // the values it came with.
-        if (sampi_) record.Sampi = sampi_.get();
-        if (frame_) record.Rahmen = frame_.get();
-        view_.SpurenAnsichtInit(record);
+        recordGiven_ = true;
+        handRecord(record);
     }
 
     int32_t leftBar() override { return view_.ErsterTakt; }
@@ -100,11 +135,19 @@
     bool AuswahlAufheben() override { return ports_.editing.AuswahlAufheben(); }
 
   private:
+    // Gives the view the record with the pictures in use. The record is taken by value, so the
+    // view's own record may be passed.
+    void handRecord(sui::SpurenAnsicht record) {
+        pictures_.enterInto(record);
+        view_.SpurenAnsichtInit(record);
+    }
+
     song::SongContext& ctx_;
     ArrangerPorts ports_;
     PlayerTransport transport_;
-    std::unique_ptr<sui::ChildPictureBox> sampi_;
-    std::unique_ptr<sui::FrameWindow> frame_;
+    // Declared before view_, so the view that points at the windows is destroyed first.
+    PicturePair pictures_;
+    bool recordGiven_ = false;  // SpurenAnsichtInit has given the view a record
     sui::ArrangerView view_;
 };
 
